Records for template classes go missing from a StreamerInfoSet. When a member's type name mentions a registered template instance, such as "Grid<P3>*" or "vector<Grid<P3>>", the set picks up P3 but not the record of "Grid<P3>" itself, so the collected records do not describe the class that the member holds. Such an instance should be collected along with its own dependencies, also when the type name writes it with optional blanks, as in "Grid<int, P3>", and the record is registered without them. Classes that are found today must still be found, and unregistered names must still be ignored.

StreamerInfoSet exists to gather the records needed to describe some classes, and its opening comment promises every registered class that the elements name, including classes in object, STL and loop type names. The piece that decides what a type name mentions is ReferencedClasses. It walks the characters and ends a name at '<', '>', ',', '*', ' ' or '&'. That gives the right answer for plain classes and for containers of plain classes.

It gives the wrong answer for a class that is itself a template instance. The registry stores records by class name, and the name of such a class includes its arguments. Because '<' always ends a name, ReferencedClasses can never return a string with a bracket in it. A record registered as "Grid<P3>" is therefore unreachable through a type name, although AddClass("Grid<P3>") would find it when called directly.

Take "vector<Grid<P3>>", with records for "Grid<P3>" and "P3". Today the function returns vector, Grid and P3. Neither vector nor Grid has a record, so only P3 ends up in the set. The set describes the argument and silently skips the class that holds it. This matters downstream, because TFile merges these sets into the records it writes, so a file can probably end up without the description of a class that it stores.

The remedy is to offer the whole instance as a candidate in addition to the pieces. I keep the pieces because they are what the set follows today, and a caller may depend on P3 being collected from "Grid<P3>" even if the record of "Grid<P3>" has no P3 element. For the same input the new list is "vector<Grid<P3>>", "vector", "Grid<P3>", "Grid", "P3". The registry lookup then drops the candidates without a record, as it already does for "int", and both "Grid<P3>" and "P3" are collected.

To find the instance I add TemplateInstanceAt, which starts at the first character of a name and scans forward while counting open brackets. A separator stops the scan only at depth zero, so the comma in "Grid<int,P3>" belongs to the instance, while the last '>' of "vector<Grid<P3>>" closes the outer list and stops the scan for Grid. If the name has no arguments, or its brackets do not close, the function returns an empty string and ReferencedClasses continues with the plain name alone.

The existing loop can stay. An empty current at a character that is not a separator means that a name starts there, which is exactly where the instance has to be looked for. The loop only needs an index instead of a range-based walk, so that the position can be passed on. The separator test is now needed by several functions, so I move the characters into kSeparators with a small IsSeparator next to it, and the set of characters stays the same.

Order deserves some care, since the header says that records are kept in the order in which they were first added. I push the instance before the names inside it. For a member of type "Grid<P3>*", the record of "Grid<P3>" is then added ahead of P3, unless P3 was already present, and this matches the habit of putting a class before the classes it refers to. The plain names keep their relative order, so a type name whose instances have no record gives the same result as before.

Blanks are the second obstacle. A type name may say "Grid<int, P3>" while the record is registered as "Grid<int,P3>", and an exact lookup misses it. Today that input gives Grid, int and P3, and offering only the instance as spelled would still miss the record. I therefore try the name as written first and then the name without its optional blanks. Removing every blank would be wrong, because "unsigned int" would become "unsignedint", so WithoutOptionalBlanks drops a blank only when it is leading or next to another separator.

I prefer this to compacting the type name before it is split. The spelling in the element may be exactly the registered one, for example with "> >" between nested brackets, and normalising up front would lose that match. Trying the written form first keeps it. Because the two lookups are joined by ||, at most one record is taken per candidate, even if both spellings happen to be registered.

The loop in AddDependencies currently asks HasStreamerInfo and then calls AddClass, which looks the name up again. With two possible spellings it is simpler to fetch the record with FindStreamerInfo and pass it to Add. This also means that a class unregistered by another thread between the two calls can no longer make this loop throw std::out_of_range. The cost is a second lookup for plain names such as "int" that have no record, which I accept in exchange for a single rule for all names. AddClass itself keeps its exact lookup and its exception.

Recursion still ends. A class template that points to itself, say "Node<int>" with a member of type "Node<int>*", now does find its own record while its dependencies are followed. The set holds no duplicate class name and version, and Add checks that before storing anything, so the second visit does nothing. The comments also need to change: the opening one says that AddClass fetches the dependencies, and the one above the final loop explains why AddClass does not throw there.

A test should register "Grid<P3>" and "P3", add a record with an STL element of type "vector<Grid<P3>>", and expect both classes in the set, with "Grid<P3>" first. A second case should use an element of type "Grid<int, P3>*" against a record named "Grid<int,P3>". A third should keep a plain "vector<P3>" as it is today, with P3 collected and no entry for the container. It is also worth checking an instance with an "unsigned int" argument, since that is where careless blank removal would show.

@@ -2,37 +2,84 @@
  * Collects the StreamerInfo records needed to describe some classes, with no duplicate class name
  * and version. Add stores a record and then, through AddDependencies, every registered class its
  * elements name: bases, TString for string members, and classes in object, STL and loop type
- * names. AddClass fetches each of these from the registry. Keep and Merge add records without
- * following dependencies.
+ * names, among them template instances such as "Grid<P3>". The records of all these come from the
+ * registry. Keep and Merge add records without following dependencies.
  */
 #include "root/StreamerInfoSet.h"
 
 #include "root/StreamerInfoRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace root {
 
 namespace {
-// Class names a type name may refer to: "TH1D*" -> TH1D, "vector<P3>" -> vector, P3.
+// Characters that end a plain name within a type name.
+constexpr std::string_view kSeparators = "<>,* &";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The template instance whose name starts at `begin`, spelled as in `typeName`: "Grid<P3>" at 7
+// in "vector<Grid<P3>>". Empty when that name has no arguments or its brackets do not close.
+std::string TemplateInstanceAt(const std::string& typeName, std::size_t begin) {
+  int depth = 0;
+  std::size_t end = begin;
+  for (; end < typeName.size(); ++end) {
+    const char c = typeName[end];
+    if (depth == 0 && c != '<' && IsSeparator(c))
+      break;
+    if (c == '<')
+      ++depth;
+    else if (c == '>')
+      --depth;
+  }
+  const std::string instance = typeName.substr(begin, end - begin);
+  const bool hasArguments = instance.find('<') != std::string::npos;
+  return hasArguments && depth == 0 ? instance : std::string();
+}
+
+// Class names a type name may refer to: "TH1D*" -> TH1D, "vector<P3>" -> vector<P3>, vector, P3.
 std::vector<std::string> ReferencedClasses(const std::string& typeName) {
   std::vector<std::string> names;
   std::string current;
-  for (const char c : typeName) {
-    // A separator ends a name, so "std::map<int, P3>" gives "std::map", "int" and "P3"; namespace
-    // qualifiers stay attached.
-    if (c == '<' || c == '>' || c == ',' || c == '*' || c == ' ' || c == '&') {
+  for (std::size_t i = 0; i < typeName.size(); ++i) {
+    const char c = typeName[i];
+    // A separator ends a name, so "std::map<int, P3>" gives "std::map", "int" and "P3" after the
+    // whole instance; namespace qualifiers stay attached.
+    if (IsSeparator(c)) {
       if (!current.empty())
         names.push_back(current);
       current.clear();
     } else {
+      // A name starts here. Its instance goes before the names inside it, so that a class still
+      // comes before the classes it refers to.
+      if (current.empty()) {
+        const std::string instance = TemplateInstanceAt(typeName, i);
+        if (!instance.empty())
+          names.push_back(instance);
+      }
       current.push_back(c);
     }
   }
   if (!current.empty())
     names.push_back(current);
   return names;
+}
+
+// `name` without leading blanks and blanks next to another separator; "unsigned int" keeps its
+// blank.
+std::string WithoutOptionalBlanks(const std::string& name) {
+  std::string compact;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ' ' &&
+        (compact.empty() || IsSeparator(compact.back()) || IsSeparator(name[i + 1])))
+      continue;
+    compact.push_back(name[i]);
+  }
+  return compact;
 }
 } // namespace
 
@@ -96,11 +143,15 @@
     default:
       break;
     }
-    // Only names with a registered record are followed, so names like "int" are dropped and
-    // AddClass does not throw here.
-    for (const std::string& name : names)
-      if (HasStreamerInfo(name))
-        AddClass(name);
+    // Only names with a registered record are followed, so names like "int" are dropped. The
+    // spelling of the element comes first, then the one without optional blanks, so
+    // "Grid<int, P3>" also finds a record registered as "Grid<int,P3>".
+    for (const std::string& name : names) {
+      StreamerInfo referenced;
+      if (FindStreamerInfo(name, referenced) ||
+          FindStreamerInfo(WithoutOptionalBlanks(name), referenced))
+        Add(referenced);
+    }
   }
 }
 
